Words in a dictation are cut wherever a letter carries a combining mark. A decomposed "café", or a Hindi word with a vowel sign, comes back shortened or not at all, depending on the side it is read from. Letters and digits outside the Basic Multilingual Plane are not seen as part of a word either.

Please have the word lookups return such words whole, including zero-width joiners that follow a letter. Combining marks should not count towards the length limit on a preceding word, and a word written in supplementary-plane digits should count as a number. Results for plain English text must stay the same.

The word lookups walk a QString one UTF-16 code unit at a time and ask isWordOfASentence about each QChar. That test accepts a letter, a digit, a hyphen or an apostrophe. A combining mark is none of these, and neither half of a surrogate pair is a letter on its own, so the walk stops at both. The refiner's text primitives already count combining marks and the zero-width joiners as word characters, so the notion of a word here is in that respect narrower than the one they use.

The effect depends on the direction of the walk. Take "café" with the accent decomposed, that is "cafe" followed by U+0301, then a blank and "x". Today wordStartingAt at position 0 stops at the accent and gives "cafe", four code units long. wordEndingAt with end 5 meets the accent first, does not move at all, and gives an empty view. wordBefore called with start 6 skips the blank, finds the same accent and also returns nothing. So one word gets different answers, none of them right.

Hindi suffers more, because vowel signs are so common there. The word "की" is U+0915 followed by the spacing mark U+0940. Read forwards it comes back as the bare consonant, and read backwards it is empty. The shortened view also does harm beyond the word itself: the spoken-mark stage takes the word's data pointer plus its size as the place to look for what comes next, so a word that is cut short makes it look into the rest of the same word.

The simplest idea would be to widen isWordOfASentence, but it takes a single QChar, so it can never recognise a supplementary letter, and it has no context for deciding whether a mark belongs to a word. It is also an inline function in the header, and other code may rely on its exact meaning. I therefore leave it as it is and do the work in helpers local to this file, which still ask it about every code point that fits in one code unit, except the marks and joiners they step over and, walking backwards, the code point that stands before those.

Context matters because not every mark belongs to a word. The variation selector U+FE0F is a combining mark and often follows an emoji or a digit. If any mark counted as a word character, a heart followed by that selector would suddenly end in a one-character word. I therefore attach marks to a word only when a letter carries them. After a digit, a hyphen or a symbol, a mark stops the walk, as it does now.

This suggests walking in pieces rather than code units. A piece is one code point that may stand in a word, together with the marks and joiners after it if that code point is a letter. wordPieceAt gives the length of the piece that starts at a position, and wordPieceBefore gives the length of the piece that ends at one. Both return 0 when there is no piece, which covers the two ends of the text as well, so the loops that call them need no bounds check of their own. Both read the text through codePointAt and codePointBefore, which already handle surrogate pairs.

The backward helper is the more delicate one, because it meets the marks before it knows what carries them. It steps over them until it reaches another code point. If it has stepped over any, that code point must be a letter; otherwise the ordinary word test applies. If the start of the text is reached with nothing but marks behind it, the result is 0. For well-formed words, both directions therefore agree on where the word lies.

I treat U+200C and U+200D in the same way as marks. Persian puts the non-joiner inside words, and Indic scripts use both characters after a consonant cluster. The cost is that a stray joiner directly after an English word now becomes part of the view that wordStartingAt returns, so a lexicon lookup of that word would probably fail. I accept that, because such a character is rare in dictated English, while cutting a Persian word in the middle is a certain error.

wordBefore also has a length limit, kLongestWord, which is 16. The loop tests the length before each step, so it takes up to 17 code units, and a longer run is then refused because a word character still precedes it. If I kept measuring end - begin, a word of 12 consonants that each carry a vowel sign would measure 24 code units and be refused, although it is not long for a reader. I count pieces instead and keep the comparison as <=. An English word is one piece per code unit, so the cut-off stays where it is for it.

With the new walk, the decomposed "café" is five code units long from each of the three lookups in my example. wordStartingAt goes through four pieces of lengths 1, 1, 1 and 2. wordEndingAt and wordBefore take the same pieces in reverse, and wordBefore then finds begin at 0, which passes its check that the run starts the text or follows whitespace. For "की" there is a single piece of length 2 in both directions.

Digits need one more step. The lookups can now return a word made of supplementary digits, such as the mathematical bold "𝟏𝟐", which is four code units. isNumberWord runs QChar::isDigit over single code units, so each surrogate half fails and the word would not count as a number. I let it read code points through isWrittenInDigits, which returns false for an empty word just as the present explicit test does. That was the use of std::all_of here, so the algorithm include goes with it. The hyphenated branch for words such as "twenty-four" does not change.

I leave isNumeral alone on purpose. It serves the numbered-list stage, which probably goes on to convert or compare the digits it accepts, and whether that code copes with supplementary digits would have to be checked first. Declining them there keeps list detection exactly as it is.

Tests should pin down the decomposed "café" and "की" read forwards, backwards and through wordBefore, each compared with the whole word. Others should cover a Persian word containing U+200C, a digit followed by U+FE0F, which must still give only the digit when read forwards, and a heart with the same selector, which must give nothing when read backwards. For the limit, a plain word of 17 letters should still be found by wordBefore and one of 18 refused, while a word of 12 consonants with vowel signs should now be found. Finally, isNumberWord should accept "12" and "𝟏𝟐" and reject an empty view.

@@ -6,8 +6,6 @@
 #include "core/refiner/EnglishLexicon.h"
 #include "core/refiner/RefinerText.h"
 
-#include <algorithm>
-
 namespace quillane::refiner {
 
 // The ellipsis ends a sentence but is not in kSentenceMarks, so isMark rejects it.
@@ -20,6 +18,81 @@
 {
     return kSentenceMarks.contains(c);
 }
+
+namespace {
+
+// isWordOfASentence for a whole code point: a letter or digit outside the Basic Multilingual Plane
+// takes two QChars, neither of which is a letter by itself.
+bool mayStandInAWord(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        return QChar::isLetterOrNumber(c);
+    }
+    return isWordOfASentence(QChar(static_cast<char16_t>(c)));
+}
+
+// What belongs to the letter before it: a combining mark (an accent, a Hindi vowel sign) or a
+// zero-width joiner or non-joiner.
+bool isCarriedByALetter(char32_t c)
+{
+    return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
+}
+
+// The length of the piece of a word that starts at `at`: one code point and, after a letter, the
+// marks it carries. 0 when no word goes on there. A mark after anything but a letter is no part of
+// a word: an emoji's variation selector is a mark too.
+qsizetype wordPieceAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const CodePoint first = codePointAt(text, at);
+    if (!mayStandInAWord(first.value)) {
+        return 0;
+    }
+    qsizetype end = at + first.length;
+    while (QChar::isLetter(first.value) && end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isCarriedByALetter(next.value)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end - at;
+}
+
+// The length of the piece of a word that ends at `end`, or 0.
+qsizetype wordPieceBefore(QStringView text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0) {
+        const CodePoint c = codePointBefore(text, begin);
+        const bool carriesMarks = begin < end;
+        begin -= c.length;
+        if (isCarriedByALetter(c.value)) {
+            continue;
+        }
+        const bool belongs = carriesMarks ? QChar::isLetter(c.value) : mayStandInAWord(c.value);
+        return belongs ? end - begin : 0;
+    }
+    return 0;
+}
+
+// False for an empty word.
+bool isWrittenInDigits(QStringView word)
+{
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const CodePoint c = codePointAt(word, at);
+        if (!QChar::isDigit(c.value)) {
+            return false;
+        }
+        at += c.length;
+    }
+    return at > 0;
+}
+
+} // namespace
 
 // The walk back needs to meet a line break, so the very start of the text gives false. In "a\n  b"
 // the position of "b" gives true.
@@ -39,8 +112,8 @@
 QStringView wordStartingAt(const QString &text, qsizetype at)
 {
     qsizetype end = at;
-    while (end < text.size() && isWordOfASentence(text.at(end))) {
-        ++end;
+    while (const qsizetype length = wordPieceAt(text, end)) {
+        end += length;
     }
     return QStringView(text).mid(at, end - at);
 }
@@ -48,8 +121,8 @@
 QStringView wordEndingAt(const QString &text, qsizetype end)
 {
     qsizetype begin = end;
-    while (begin > 0 && isWordOfASentence(text.at(begin - 1))) {
-        --begin;
+    while (const qsizetype length = wordPieceBefore(text, begin)) {
+        begin -= length;
     }
     return QStringView(text).mid(begin, end - begin);
 }
@@ -65,15 +138,19 @@
     if (end == start) {
         return {};
     }
-    // Letters, digits, hyphens and apostrophes: "30-day", "company's". Nouns
-    // that make a compound are short; a longer run is not looked at.
+    // Letters with their marks, digits, hyphens and apostrophes: "30-day",
+    // "company's". Nouns that make a compound are short; a longer run is not
+    // looked at. A letter counts once, however many marks it carries.
     constexpr qsizetype kLongestWord = 16;
     qsizetype begin = end;
-    while (begin > 0 && end - begin <= kLongestWord) {
-        if (!isWordOfASentence(text.at(begin - 1))) {
+    qsizetype pieces = 0;
+    while (pieces <= kLongestWord) {
+        const qsizetype length = wordPieceBefore(text, begin);
+        if (length == 0) {
             break;
         }
-        --begin;
+        begin -= length;
+        ++pieces;
     }
     // The run must begin the text or follow whitespace: before "kg" in "3.5 kg" the "5" is refused
     // because of the point. A run cut short by the length limit fails here too, as a word
@@ -115,8 +192,7 @@
 
 bool isNumberWord(QStringView word)
 {
-    // all_of is true for an empty range, hence the separate test.
-    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
+    if (isWrittenInDigits(word)) {
         return true;
     }
     // "twenty-four", "thirty-six": tens and units joined.
